The benchmark's arena meshes are named in two separate places: once where they are built for the object file, and again in a hand-kept list of tags to load. If a mesh is added to the first place only, it is stored but never loaded, and the scene runs without it. If it is added to the second only, loading fails.

Describe each arena mesh once, so that what is written and what is read always agree, and let a repeated arena tag stop the build. The existing meshes keep their tags, comments, shapes and order.

The arena meshes are known to this code twice. `AddArenaModels` builds them and pushes them into `blocks` under string tags. `ReadAll` begins with its own literal list of the same names: three robots, Tower, Boulder, Pillar, Missile and Arena. Nothing ties the two together, so they agree only because both happen to produce the same eight names.

The tags are also written differently in the two places. The robots get theirs from a loop that joins "Robot" and `std::to_string(i + 1)`, while the read list spells out "Robot1", "Robot2" and "Robot3". A search for "Robot2" therefore finds the reading side and misses the place where the mesh is made. Adding a fourth paint to `paints` would also require changing the loop bound 3 and the tag list.

The two ways of getting this wrong differ in how visible they are. A tag that is only in the read list is the milder case, because `ReadAll` is declared to return false and name the mesh it cannot read. A mesh that is only in `AddArenaModels` is worse. It is written to the file and never loaded, and `Find` is documented to return null for it. The engine's header says an object with a null mesh is skipped, so the benchmark would probably run normally and measure a scene with one object missing.

For a concrete case, take a new mesh "Crate" pushed at the end of `AddArenaModels`. Under the present code the file gains a ninth arena block, but `tags` still starts with the same eight names, so "Crate" is never requested. With one shared table, the new entry is the ninth element that both the writing loop and the reading loop visit, so it is stored and loaded without a second step.

The stress layers already avoid this problem. `ReadAll` takes their tags from `StressPieces()` instead of listing them, and the layers are described by constant data checked by a `static_assert`. I want the arena to follow the same pattern: a `constexpr` table, `kArenaModels`, placed after that assertion, with the functions that need the meshes looping over it.

Each entry needs a tag, a comment and a way to produce the shape. The shape cannot be stored in the table, because `Shape` holds vectors and reading the file should not have to build any geometry. A plain function pointer, filled by a lambda without captures, handles this well. It can be used in a constant table, it needs no allocation, and `ReadAll` can look at the tag without ever calling `build`.

I considered having `ReadAll` call `AddArenaModels` and collect the tags from the resulting blocks. That would remove the duplicate list with very little code, but it would construct every robot and obstacle just to learn eight names. Sharing only an array of names is not enough either. The builders would then have to be matched to the names by position, which is the same kind of silent agreement I am trying to remove.

Another option is one catalogue covering both the stress pieces and the arena meshes. The two groups are handled in different orders today, though, since `ReadAll` puts the arena tags before the stress tags, and the writing side probably puts the stress blocks first. A merged list would change one of those orders for no benefit. The stress tags are already derived, so I leave them alone.

The existing entries have to come out exactly as they are now. For "Robot2", the present loop runs with `i` equal to 1, picks `paints[1]` with armour {200, 60, 50, 0.6}, and stores the figure with the comment "robot, 40 tall". The new table has an entry with that literal tag, that comment, and a builder that calls `MakeRobotFigure` with height 40 and the same three materials. Boulder and Pillar share one stone material today through a local constant, and they keep sharing it through `kStone`.

The order matters a little, because it decides the sequence of blocks and which mesh is tried first when a file is unreadable. The table keeps the present sequence: Robot1, Robot2, Robot3, Tower, Boulder, Pillar, Missile, Arena. Both existing lists use that order already, so a single table can serve both without changing either.

With one table, the remaining easy mistake is copying an entry and forgetting to change its tag. Meshes are looked up by tag, so two entries with the same name would leave one of them out of reach. Since the tags are `std::string_view` constants, a small `constexpr` function can compare every pair of entries and a `static_assert` can reject a repeat. If Pillar were renamed to "Boulder", for instance, `ArenaTagsDiffer` would return false and the build would stop. The check covers the arena table only; it does not compare arena tags with stress tags, whose names are generated at run time.

There are a few language details to get right. A `std::string_view` does not convert implicitly to `std::string`, so the tag and comment need an explicit conversion when a `TaggedShape` is made, while `emplace_back` can construct the string in `tags` directly. The table's constants sit in the unnamed namespace and need no start-up initialisation. `Material` is already used in constant data there, so `kStone` introduces nothing new. Besides `<string_view>`, only a using-declaration for `Shape` is needed.

Nothing changes for callers. The scenes ask `Find` for the robots, the obstacles, the missile and the ground by these same names, and the two benchmark tools call `ReadAll` and `WriteBenchModels` with the same arguments. The table stays private to this source file, so no declaration elsewhere has to follow. The comment at the top of the file should mention the table, because that is where someone adding a mesh will look first.

A test should write the models to a temporary file, open the engine, call `ReadAll`, and check that it succeeds and that `Find` returns a mesh with at least one plane for each of the eight arena names. Comparing the file written before and after the change is also worthwhile, since its contents should be identical. The uniqueness rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,8 +1,10 @@
 // The benchmark's meshes. The stress layers are flat grids facing a camera straight above them,
 // so every one of their faces is a front face; the arena holds match-sized robots and scenery.
+// Each arena mesh is described once, in kArenaModels, for both writing and reading.
 #include "bench_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shapes/figures.h"
 #include "shapes/object_file.h"
@@ -10,6 +12,7 @@
 
 using shapes::Material;
 using shapes::Placement;
+using shapes::Shape;
 using shapes::TaggedShape;
 
 namespace {
@@ -44,6 +47,58 @@
 }
 // Exactly the polygons a frame may hold, all facing the camera: the list ends up full.
 static_assert(CountStressCells() == TZ_MAX_POLYGONS);
+
+// One mesh of the arena scene: the tag it is written and read under, the description stored
+// with it, and the function that builds its shape.
+struct ArenaModel {
+    std::string_view tag;
+    std::string_view comment;
+    Shape (*build)();
+};
+
+constexpr Material kStone{150, 140, 130, 0.1};
+
+// Every mesh of the arena scene, in the order they are written and read. A mesh added here is
+// both stored in the object file and loaded from it.
+constexpr ArenaModel kArenaModels[] = {
+    {"Robot1", "robot, 40 tall",
+     [] {
+         return shapes::MakeRobotFigure(
+             40, {{70, 110, 200, 0.6}, {60, 60, 70, 0.2}, {230, 180, 40, 0.8}});
+     }},
+    {"Robot2", "robot, 40 tall",
+     [] {
+         return shapes::MakeRobotFigure(
+             40, {{200, 60, 50, 0.6}, {60, 60, 70, 0.2}, {220, 220, 220, 0.8}});
+     }},
+    {"Robot3", "robot, 40 tall",
+     [] {
+         return shapes::MakeRobotFigure(
+             40, {{90, 170, 80, 0.6}, {50, 50, 50, 0.2}, {240, 120, 30, 0.8}});
+     }},
+    {"Tower", "obstacle, 100 across",
+     [] { return shapes::MakeBlockTower(100, {170, 160, 140, 0}, {150, 60, 50, 0.2}); }},
+    {"Boulder", "obstacle, 110 across", [] { return shapes::MakeBoulder(110, kStone); }},
+    {"Pillar", "obstacle, 80 across", [] { return shapes::MakePillar(80, kStone); }},
+    {"Missile", "projectile, 12 long",
+     [] { return shapes::MakeMissile(12, {220, 220, 220, 0.5}, {230, 60, 30, 0.5}); }},
+    {"Arena", "ground, 1600 square",
+     [] {
+         return shapes::MakeCheckerPanel({{}, {1600, 1600, 0}}, 20, 20, {120, 110, 90, 0},
+                                         {100, 95, 80, 0});
+     }},
+};
+
+constexpr bool ArenaTagsDiffer() {
+    for (const ArenaModel &model : kArenaModels) {
+        for (const ArenaModel &other : kArenaModels) {
+            if (&model != &other && model.tag == other.tag) return false;
+        }
+    }
+    return true;
+}
+// Meshes are looked up by tag, so a repeated tag would leave one of its meshes out of reach.
+static_assert(ArenaTagsDiffer());
 
 // The most grid rows of a layer one mesh can hold within the object file's value limit.
 int RowsPerPiece(const StressLayer &layer) {
@@ -91,25 +146,9 @@
 }
 
 void AddArenaModels(std::vector<TaggedShape> &blocks) {
-    const shapes::RobotPaint paints[] = {
-        {{70, 110, 200, 0.6}, {60, 60, 70, 0.2}, {230, 180, 40, 0.8}},
-        {{200, 60, 50, 0.6}, {60, 60, 70, 0.2}, {220, 220, 220, 0.8}},
-        {{90, 170, 80, 0.6}, {50, 50, 50, 0.2}, {240, 120, 30, 0.8}},
-    };
-    for (int i = 0; i < 3; ++i) {
-        blocks.push_back({"Robot" + std::to_string(i + 1), "robot, 40 tall",
-                          shapes::MakeRobotFigure(40, paints[i])});
+    for (const ArenaModel &model : kArenaModels) {
+        blocks.push_back({std::string(model.tag), std::string(model.comment), model.build()});
     }
-    const Material stone{150, 140, 130, 0.1};
-    blocks.push_back({"Tower", "obstacle, 100 across",
-                      shapes::MakeBlockTower(100, {170, 160, 140, 0}, {150, 60, 50, 0.2})});
-    blocks.push_back({"Boulder", "obstacle, 110 across", shapes::MakeBoulder(110, stone)});
-    blocks.push_back({"Pillar", "obstacle, 80 across", shapes::MakePillar(80, stone)});
-    blocks.push_back({"Missile", "projectile, 12 long",
-                      shapes::MakeMissile(12, {220, 220, 220, 0.5}, {230, 60, 30, 0.5})});
-    blocks.push_back({"Arena", "ground, 1600 square",
-                      shapes::MakeCheckerPanel({{}, {1600, 1600, 0}}, 20, 20, {120, 110, 90, 0},
-                                               {100, 95, 80, 0})});
 }
 
 }  // namespace
@@ -134,8 +173,8 @@
 }
 
 bool LoadedMeshes::ReadAll(const std::filesystem::path &path, std::string &problem) {
-    std::vector<std::string> tags{"Robot1",  "Robot2", "Robot3",  "Tower",
-                                  "Boulder", "Pillar", "Missile", "Arena"};
+    std::vector<std::string> tags;
+    for (const ArenaModel &model : kArenaModels) tags.emplace_back(model.tag);
     for (const StressPiece &piece : StressPieces()) tags.push_back(piece.tag);
     for (const std::string &tag : tags) {
         auto data = std::make_unique<ObjectData>();
